In the ten-minute traffic test, each car's timers and distances are spread over several separate lists that match the car list only by index. A wrong index would mix up two cars without any error, and the limit checks are hard to read. Keep each car's figures together with the car they describe. The measurements, the limits, the printed summary line and the failure messages must stay as they are.

The test measures four values per car: the current stop, the longest stop, the distance travelled and the path distance at the previous tick. They live in the vectors `stopped`, `longest`, `travelled` and `last`, each sized from `cars.size()`, and a comment has to explain that index `i` means the same car in all of them. The compiler cannot enforce that rule. The clearest symptom is the summary line: `max_element` runs over `longest`, which holds bare floats, so the name of the worst car has to be recovered by subtracting `longest.begin()` and casting the result to `size_t` to index `cars`.

I will put the car pointer and its four numbers in one small struct, declared inside the test, and keep a single vector of it. The struct can stay local because these figures mean nothing outside this measurement. Moving the per-tick arithmetic into a helper class would also work, but it would take the pause and wrap-around rules away from the loop they explain, so I leave that arithmetic and its comments in place. The loops then run over the records directly, and `worst` points at a record that already knows its car.

Two details of the setup matter. The starting distance must still be read before the first `engine->tick`, otherwise the first step would count distance the car did not drive in it. I therefore fill `last` when each record is made, while the other three numbers start at zero through their default initializers. The records must also keep the order returned by `all<CivilianCar>`: `max_element` returns the first of equal maxima, so the same order together with a strict `<` on `longest` names the same car when two cars tie.

The results should be identical. Take a car on a loop of length 400 that was at 398 and is now at 1. Today `moved` is -397, becomes 3 after the length is added, and goes into `travelled[i]`; with the record it is the same 3, added to `run.travelled`. For a pause, suppose `stopped` is 1.0 and `longest` is 1.5. One more paused tick raises `stopped` by `kFrame` to about 1.03 and leaves `longest` at 1.5, and the first tick without a pause sets `stopped` back to 0. Both versions do exactly this, because the expressions are the same and only the place where the numbers are stored differs.

No new case is needed, since this test is itself the check. Both limits stay for every car: the longest stop below 20 seconds and more than 1000 units travelled, each with the object's name as the failure message. The `printf` keeps its format string and its arguments keep their types, with the count now taken from the record vector. As today, `worst` is dereferenced without a check for an empty list, so the test still relies on the scene having traffic.

@@ -165,41 +165,45 @@
     // The hero far outside the city, on the sea wall's far side; the level's gangsters away too.
     auto park = [&] { hero().setPosition({5000, 0, 5000}); };
     for (const auto& enemy : GameManager::get()._gamePlayScript->levelEnemies) enemy->hide();
-    const auto cars = all<CivilianCar>(scene());
-    // These vectors run parallel to cars: index i is the same car in each.
-    std::vector<float> stopped(cars.size(), 0), longest(cars.size(), 0);
-    std::vector<float> travelled(cars.size(), 0), last(cars.size(), 0);
+    // What one car did: stops in seconds, distances in units along its path.
+    struct CarRun {
+        CivilianCar* car;
+        float last;  // path distance at the previous tick
+        float stopped = 0, longest = 0, travelled = 0;
+    };
+    std::vector<CarRun> runs;
     // Starting distances are read before the first tick, so the first step counts only what the
     // car drove in it.
-    for (size_t i = 0; i < cars.size(); ++i) last[i] = cars[i]->carPathFollower->distance();
+    for (auto* car : all<CivilianCar>(scene())) runs.push_back({car, car->carPathFollower->distance()});
     const int total = static_cast<int>(600 / kFrame);
     for (int f = 0; f < total; ++f) {
         // Repeated before every tick, so that no movement of the hero during a tick can add up and
         // bring him back to the traffic.
         park();
         engine->tick(kFrame);
-        for (size_t i = 0; i < cars.size(); ++i) {
-            const sky::PathFollower& path = *cars[i]->carPathFollower;
+        for (CarRun& run : runs) {
+            const sky::PathFollower& path = *run.car->carPathFollower;
             // The timer drops to zero as soon as the car is no longer paused, so longest holds the
             // longest unbroken stop, not the sum of all stops.
-            stopped[i] = path.paused() ? stopped[i] + kFrame : 0;
-            longest[i] = std::max(longest[i], stopped[i]);
+            run.stopped = path.paused() ? run.stopped + kFrame : 0;
+            run.longest = std::max(run.longest, run.stopped);
             // Distance falls back when the car passes the end of its loop. With a length of 400,
             // going from 398 to 1 gives -397, and adding the length makes it 3.
-            float moved = path.distance() - last[i];
+            float moved = path.distance() - run.last;
             if (moved < 0) moved += path.length();
-            travelled[i] += moved;
-            last[i] = path.distance();
+            run.travelled += moved;
+            run.last = path.distance();
         }
     }
-    const auto worst = std::max_element(longest.begin(), longest.end());
-    std::printf("traffic: longest stop of any of %zu cars in 10 minutes: %.1f s (%s)\n", cars.size(), *worst,
-                cars[static_cast<size_t>(worst - longest.begin())]->object().name().c_str());
+    const auto worst = std::max_element(runs.begin(), runs.end(),
+                                        [](const CarRun& a, const CarRun& b) { return a.longest < b.longest; });
+    std::printf("traffic: longest stop of any of %zu cars in 10 minutes: %.1f s (%s)\n", runs.size(), worst->longest,
+                worst->car->object().name().c_str());
     // Both limits are needed: a car that never pauses but doesn't move would pass the first. 1000
     // units in 600 s is an average of about 1.7 units a second.
-    for (size_t i = 0; i < cars.size(); ++i) {
-        EXPECT_LT(longest[i], 20.0f) << cars[i]->object().name();
-        EXPECT_GT(travelled[i], 1000.0f) << cars[i]->object().name();  // it really drove
+    for (const CarRun& run : runs) {
+        EXPECT_LT(run.longest, 20.0f) << run.car->object().name();
+        EXPECT_GT(run.travelled, 1000.0f) << run.car->object().name();  // it really drove
     }
 }
 
